The batch error tests can pass for the wrong reason. They check that a stopped or refused script leaves fgal.dat alone, but never that the same script would otherwise have changed it. Stray files are looked for only on the full disk, the number of a bad line is always 3, and nothing says what becomes of work done before the bad line. Show that these scripts do save when nothing is wrong, that failed runs leave no stray files, that the line number follows the line, and that earlier output, saves and failure messages survive a later bad line.

These tests mostly assert absence. After a bad line, standard output must be empty and fgal.dat must hold the bytes in before; after two script arguments, the same two things must be true. Absence is easy to satisfy. If toggle or save quietly stopped doing anything, the checks on unchanged bytes would still pass, although they would no longer show that the script had stopped.

The table shows this best. Its script opens fgal.dat, has a comment on line 2 and the bad line on line 3, and then runs toggle, save and show. For the row frobnicate the expected result is status 2, the text line 3: unknown command "frobnicate", empty output and an unchanged file. Suppose save became a command that does nothing: as far as the file is concerned, the row gives exactly the same result. The missing piece is a positive control, which is a run of the same script with nothing wrong in it.

I therefore want one builder for that script, scriptWith, which takes the line that goes in third place. The rows pass their bad line, and the control passes the comment "# nothing wrong". The control then differs from a row in one line only, and the two cannot drift apart later. Writing the control out as a second literal would work today, but it would lose that guarantee the first time somebody touches one of the two scripts.

The control expects status 0, the caption NIFTY-Serve [FGAL.DAT] somewhere in the output, and bytes different from before. I don't spell out the saved bytes, because nothing here fixes the exact form in which a mark is stored, and that question probably belongs to tests of saving. The control runs after the loop, since it changes the file that all rows share. Running it first would mean writing the file again before the rows.

The refusal of two scripts has the same weakness. Its comment already claims that a single run would save a mark into fgal.dat, but no check backs that claim. Running the script file once, after the refusal has been checked, turns the comment into a tested fact: status 0 and different bytes. It also shows that the extra argument caused the refusal and the content of the script did not.

In the failed save-as, the target lies under notafolder, which is a plain file, so ENOTDIR is expected. The matching control sends the same marked window to saved.dat. It expects a file with something in it there, and fgal.dat still as it was, because save-as writes to the path it is given. That shows the line itself is sound and that the path was what the system refused.

The second gap is stray files. The full disk test already lists its folder with hidden entries, because a save's temporary file has a name that begins with a dot. The other tests compare known files only, so a leftover next to fgal.dat would go unnoticed. I move the listing into a fixture helper, entries, and compare the names before and after each failure.

The test's own folder needs one exception. TempDir points KESTRIN_HOME at home and XDG_CONFIG_HOME at config, both inside that folder, and the program may create them at any run. So entries leaves those two names out at the top level only. For the folder disk nothing is filtered, which keeps the existing check there exactly as strict: the list must still be fgal.dat and fill. Comparing against a list taken beforehand also avoids repeating expected names in each test.

The third gap is the line number. Every row has its bad line in third place, so a program that always printed line 3 would satisfy the whole table. The new case puts 0, 1 and 9 comment lines above frobnicate and expects line 1, line 2 and line 10. It covers a bad first line, where an off-by-one error shows at once, and a number of two digits. Comment lines are a safe filler, because the table already relies on them being counted.

The fourth gap is the work done before the bad line. In the table only an open and a comment come before it, so no row can tell whether earlier results are kept. A new script opens, toggles, shows, saves and then asks for result:1 on line 5. I expect status 2, the reason with line 5, the marked entry "+    2  a" in the output, and a file that differs from before.

The choice of bad line matters there. An unknown command could in principle be found by checking the whole script before anything runs, and in that case nothing would have been saved. That no result window 1 is open is a matter of the state at that moment, and the table already fixes the wording of the reason. The expectation therefore rests on behaviour that is already pinned down and not on a guess about how the program reads scripts.

A failed save and a bad line can also meet in one script. The save's message goes to standard output and the script goes on, while the bad line goes to standard error with status 2. The new case has the failing save-as on line 3 and show result:1 on line 4, followed by a save that must not run. It expects both texts, the old bytes and no new names. For standard error I compare only the beginning, because the window still has an unsaved change and any remark about that would be a separate matter.

With that case, three tests need the text of a failed save: the full path in brackets, a line end, the system's words for the error number and another line end. I put this into a helper, failure, taking the name and the number. The full disk test then asks for disk/fgal.dat with ENOSPC, and the save-as tests ask for notafolder/x.dat with ENOTDIR. The expected strings stay the same; only the caption's literal loses its leading line end, because failure already supplies it.

Two small checks complete the picture. On the full disk, the output must still show the marked entry after the failed save, just as the save-as test already requires. When the script cannot be read, standard output must be empty and the folder must have no entries, since no line was ever carried out. Inside the forked child I keep to ChildChecks, because the framework's assertions would be lost there; entries and failure only return values, so they are safe to call in it.

@@ -1,5 +1,5 @@
 // What the batch front end says and leaves when a script goes wrong: lines it cannot carry
-// out, saves that fail inside a script, and a script it cannot read on.
+// out and what ran before them, saves that fail inside a script, and a script it cannot read on.
 #include "cli/CliRun.h"
 #include "support/ChildProcess.h"
 #include "support/SystemText.h"
@@ -36,6 +36,31 @@
         return dir.writeLines(name, {QStringLiteral("NetName=NIFTY-Serve"),
                                      QStringLiteral("Command=FGAL/3"), QStringLiteral("   2  a"),
                                      QStringLiteral("   1  b")});
+    }
+    // A script that marks the first entry of fgal.dat, saves the file and shows it, with the given
+    // line as its third. A comment there leaves a script with nothing wrong in it.
+    static QString scriptWith(const QString& line) {
+        return QStringLiteral("open fgal.dat\n# then\n") + line +
+               QStringLiteral("\ntoggle fgal.dat 1\nsave fgal.dat\nshow\n");
+    }
+    // What the program says of a save that failed: the full path in brackets and then the system's
+    // own words, which are asked for by error number because they vary with the system.
+    QString failure(const QString& name, int error) const {
+        return QStringLiteral("「") + dir.file(name) + QStringLiteral("」\n") +
+               kestrin::test::systemTextOfAProgram(error) + u'\n';
+    }
+    // The names in a folder inside the test's folder, or in the test's folder itself when none is
+    // given. Hidden entries are listed too, since a save's temporary file has a name that begins
+    // with a dot.
+    QStringList entries(const QString& folder = QString()) const {
+        QStringList names = QDir(folder.isEmpty() ? dir.path() : dir.file(folder))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (folder.isEmpty()) {
+            // The program's own folders (see TempDir), which any run may create.
+            names.removeAll(QStringLiteral("home"));
+            names.removeAll(QStringLiteral("config"));
+        }
+        return names;
     }
     kestrin::test::TempDir dir;
 };
@@ -83,21 +108,63 @@
         {"search size big 5", "line 3: \"big\" is neither min nor max" USAGE},
         {"search colour red", "line 3: search colour takes two words" USAGE},
     };
-    // Read once for all rows: they share the file, and none of them may change it.
+    // Read once for all rows: they share the folder and the file, and none of them may change
+    // either.
+    const QStringList names = entries();
     const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
     for (const auto& c : cases) {
         // Names the row in a failure message, which would otherwise show only the loop's position.
         SCOPED_TRACE(c.line);
         // Comment lines count; the mark and the save after the bad line never run.
-        const CliRun r = run(QStringLiteral("open fgal.dat\n# then\n") + QString::fromUtf8(c.line) +
-                             QStringLiteral("\ntoggle fgal.dat 1\nsave fgal.dat\nshow\n"));
+        const CliRun r = run(scriptWith(QString::fromUtf8(c.line)));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.toStdString(), c.error);
         // Opening prints nothing, and the "show" at the end of the script is never reached, so
         // standard output has to be empty.
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
-    }
+        EXPECT_EQ(entries(), names);
+    }
+    // With a comment in the bad line's place the other lines do save and show. Otherwise the
+    // checks above would hold even if those lines never did anything. This run comes last because
+    // it changes the file.
+    const CliRun good = run(scriptWith(QStringLiteral("# nothing wrong")));
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains(QStringLiteral("NIFTY-Serve [FGAL.DAT]\n")))
+        << good.out.toStdString();
+    EXPECT_NE(dir.read(QStringLiteral("fgal.dat")), before);
+}
+
+// The number in the reason is the bad line's own, wherever it stands in the script.
+TEST_F(BatchErrors, TheReasonCountsTheLinesAboveTheBadOne) {
+    nifty();
+    const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
+    // From a bad first line to a number of two digits.
+    for (const int above : {0, 1, 9}) {
+        SCOPED_TRACE(above);
+        const CliRun r = run(QStringLiteral("# above\n").repeated(above) +
+                             QStringLiteral("frobnicate\n") +
+                             scriptWith(QStringLiteral("# nothing wrong")));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.toStdString(), QStringLiteral("line %1: unknown command \"frobnicate\"\n")
+                                           .arg(above + 1)
+                                           .toStdString());
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
+    }
+}
+
+// A bad line stops the script but takes nothing back.
+TEST_F(BatchErrors, WhatRanBeforeTheBadLineStaysDone) {
+    nifty();
+    const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
+    // Whether a result window is open is known only when the line's turn comes.
+    const CliRun r = run(QStringLiteral("open fgal.dat\ntoggle fgal.dat 1\nshow\nsave fgal.dat\n"
+                                        "show result:1\n"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.toStdString(), "line 5: no result window 1 is open\n");
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\n+    2  a\n"))) << r.out.toStdString();
+    EXPECT_NE(dir.read(QStringLiteral("fgal.dat")), before) << "the save is kept";
 }
 
 TEST_F(BatchErrors, TwoScriptsAreRefusedBeforeEitherRuns) {
@@ -106,6 +173,7 @@
     // single run of it would save a mark into fgal.dat.
     const QString script = dir.write(QStringLiteral("s.txt"), "open fgal.dat\ntoggle fgal.dat 1\n"
                                                               "save fgal.dat\n");
+    const QStringList names = entries();
     const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
     const CliRun r = kestrin::test::runCli({QStringLiteral("batch"), script, script}, dir.path(),
                                            dir.file(QStringLiteral("home")));
@@ -117,6 +185,12 @@
         << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
+    EXPECT_EQ(entries(), names);
+    // Given once, the same script is carried out, so it was the second argument that stopped it.
+    const CliRun once = kestrin::test::runCli({QStringLiteral("batch"), script}, dir.path(),
+                                              dir.file(QStringLiteral("home")));
+    EXPECT_EQ(once.status, 0) << once.err.toStdString();
+    EXPECT_NE(dir.read(QStringLiteral("fgal.dat")), before);
 }
 
 // A save that fails is the program's message, as in the window, and the script goes on (its
@@ -126,21 +200,47 @@
     // A plain file where the target path needs a folder, so that the system refuses the path with
     // ENOTDIR.
     dir.write(QStringLiteral("notafolder"), "x");
+    const QStringList names = entries();
     const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
     const CliRun r = run(QStringLiteral("open fgal.dat\ntoggle fgal.dat 1\n"
                                         "save-as fgal.dat notafolder/x.dat\nshow\n"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // The message is the full path in brackets and then the system's own words, which are asked
-    // for by error number because they vary with the system. The caption after it comes from the
-    // "show" line, proof that the script went on, and it still names the old file.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("「") + dir.file(QStringLiteral("notafolder/x.dat")) +
-                                 QStringLiteral("」\n") +
-                                 kestrin::test::systemTextOfAProgram(ENOTDIR) +
-                                 QStringLiteral("\nNIFTY-Serve [FGAL.DAT]\n")))
+    // The caption after the message comes from the "show" line, proof that the script went on, and
+    // it still names the old file.
+    EXPECT_TRUE(r.out.startsWith(failure(QStringLiteral("notafolder/x.dat"), ENOTDIR) +
+                                 QStringLiteral("NIFTY-Serve [FGAL.DAT]\n")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n+    2  a\n"))) << "the change is kept";
     EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
     EXPECT_EQ(dir.read(QStringLiteral("notafolder")), QByteArray("x"));
+    EXPECT_EQ(entries(), names);
+    // With a path that can be written the same command does save, so it was the path that failed.
+    const CliRun good = run(QStringLiteral("open fgal.dat\ntoggle fgal.dat 1\n"
+                                           "save-as fgal.dat saved.dat\n"));
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_FALSE(dir.read(QStringLiteral("saved.dat")).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
+}
+
+// A failed save and a bad line in one script are both said: the save on standard output, the line
+// on standard error. The exit status is the bad line's.
+TEST_F(BatchErrors, AFailedSaveBeforeABadLineIsStillSaid) {
+    nifty();
+    dir.write(QStringLiteral("notafolder"), "x");
+    const QStringList names = entries();
+    const QByteArray before = dir.read(QStringLiteral("fgal.dat"));
+    const CliRun r = run(QStringLiteral("open fgal.dat\ntoggle fgal.dat 1\n"
+                                        "save-as fgal.dat notafolder/x.dat\nshow result:1\n"
+                                        "save fgal.dat\n"));
+    EXPECT_EQ(r.status, 2);
+    // Only the beginning is compared: the window still has an unsaved change, and whether anything
+    // is said of that is not this test's matter.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("line 4: no result window 1 is open\n")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(failure(QStringLiteral("notafolder/x.dat"), ENOTDIR)))
+        << r.out.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("fgal.dat")), before);
+    EXPECT_EQ(entries(), names);
 }
 
 // On a full disk (a private tmpfs of the child's, which the program it starts shares) a save
@@ -165,9 +265,7 @@
             while (fill.write(QByteArray(512, 'f')) == 512 && fill.flush()) {
             }
         }
-        const QString failed = QStringLiteral("「") + dir.file(QStringLiteral("disk/fgal.dat")) +
-                               QStringLiteral("」\n") +
-                               kestrin::test::systemTextOfAProgram(ENOSPC) + u'\n';
+        const QString failed = failure(QStringLiteral("disk/fgal.dat"), ENOSPC);
         // The second command starts from the same state as the first, because the failed save has
         // left the file and the full disk as they were.
         for (const char* save : {"save fgal.dat", "save-all"}) {
@@ -180,12 +278,12 @@
             c.expect(r.out.startsWith(failed + QStringLiteral("*NIFTY-Serve [FGAL.DAT]\n")) ||
                          r.out.startsWith(failed + QStringLiteral("NIFTY-Serve [FGAL.DAT]\n")),
                      QString::fromUtf8(save) + QStringLiteral(" says: ") + r.out);
+            c.expect(r.out.contains(QStringLiteral("\n+    2  a\n")),
+                     QString::fromUtf8(save) + QStringLiteral(": the change is kept"));
             c.expectEq(dir.read(QStringLiteral("disk/fgal.dat")), before,
                        QString::fromUtf8(save) + QStringLiteral(": the file is as it was"));
-            // Hidden entries are listed too, since a save's temporary file has a name that begins
-            // with a dot. QDir sorts by name, so "fgal.dat" comes before "fill".
-            c.expectEq(QDir(dir.file(QStringLiteral("disk")))
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            // QDir sorts by name, so "fgal.dat" comes before "fill".
+            c.expectEq(entries(QStringLiteral("disk")),
                        (QStringList{QStringLiteral("fgal.dat"), QStringLiteral("fill")}),
                        QString::fromUtf8(save) + QStringLiteral(": no temporary left"));
         }
@@ -218,6 +316,9 @@
     // would otherwise still be running.
     ASSERT_TRUE(ended) << "the script was read for ever";
     EXPECT_EQ(proc.exitCode(), 2);
+    // No line was carried out, so nothing is shown and nothing is written.
+    EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()), QString());
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(QString::fromUtf8(proc.readAllStandardError()),
               QStringLiteral("kestrin-cli batch: cannot read \"-\": ") +
                   kestrin::test::systemTextOfAProgram(EBADF) + u'\n');
